A layout can embed a font collection (.ttc), but the program finds no family name in it. The collection is registered, yet its family does not stand in for the layout's families, so line breaks may depend on the fonts of the machine again. The family should be found in a collection as it is in a single font file. Where a collection holds several families, take the one that the window's default font names, ignoring case, and otherwise the first. A collection embedded ahead of other files then decides the family. Single font files must give the same family as today.

The embedded family is what keeps a window independent of the machine: the file's opening comment says that the family found by registerEmbedded replaces the layout's families in every font made afterwards. That family comes from familyOf, which reads the font's name table. So an embedded file only does its whole job if familyOf understands its format, and at present familyOf understands one format, a file that is a single font starting at byte 0.

A collection starts differently. Its first four bytes are the tag 'ttcf', then come a version and a count of fonts, and from byte 12 a list of 4-byte offsets, one per font. Each offset leads to an ordinary font header with its own table entries. The present familyOf never looks at the tag. It reads bytes 4 and 5 as the number of tables and takes byte 12 as the first table entry, which in a collection is the list of offsets.

Take a collection of version 1 with two fonts that begin at 20 and 48. Bytes 4 and 5 hold the major version, so tables is 1. The only entry examined is at byte 12, where readBig gives 20, the offset of the first font. That is not 0x6E616D65, so the loop ends and familyOf returns an empty string, although both fonts may have perfectly good names.

In registerEmbedded this failure is silent. AddFontMemResourceEx accepts collections and can report a count above zero, but family_ is then assigned an empty string. If no later file supplies a name, the fonts are probably requested under the layout's own family names, and whether these match the embedded fonts is left to chance. The program would look right on a machine that has the expected fonts and break its lines differently on another.

I want to keep the existing name table code and only tell it where a font begins. One helper, fontStarts, returns the starting offsets: the list from the header for a collection, and the single offset 0 for any other file. A second one, familyAt, is today's familyOf body with an extra origin parameter. The table walk then exists once, and a single font is simply the case where origin is 0.

One detail is easy to get wrong. The table entries follow the font's own header, so they are read relative to origin. The offsets stored in these entries, however, count from the start of the file, in a collection as well. So entry is still computed from font, which now means file + origin, while table has to be computed from file. Using font for both would work for single fonts and read the wrong bytes in every collection font whose origin is not 0.

With that in place, the example gives starts of 20 and 48. For the first font the header is read at 20 and its first entry at 32, and if that entry is the name table, the family is read from the offset it gives. If the two fonts are called Alpha Sans and Alpha Mono, familiesOf returns both in that order, and familyOf returns Alpha Sans where it returns an empty string today.

The bounds need care because there is a new source of offsets. fontStarts reads an offset only while 12 + 4 * (f + 1) fits in the file, the same way the table loop handles a count that is too large. familyAt rejects an origin beyond size - 12, since the 12-byte header must fit, and the table loop compares with size - origin instead of size. The subtraction is safe because fontStarts returns no offsets for a file below 12 bytes.

A truncated collection shows how this works. Cut the example to 19 bytes: the first offset occupies bytes 12 to 15 and is read, while the second would need 20 bytes and is skipped. The remaining origin is 20, which is greater than 19 - 12 = 7, so familyAt returns an empty string and the file has no family. This matches what the existing tests expect of single fonts that are cut short.

A collection also raises a question that a single file does not: it may hold several families. Always taking the first would make the result depend on the order in which the collection was built, and a window designed for Alpha Mono would be shown in Alpha Sans. The layout already says what it prefers, because FormLayout carries the window's default font. So familyFor looks for that family among those found and falls back to the first. A layout without a default font goes straight to the fallback.

The comparison ignores case, because GDI itself matches face names that way, and a layout that says "alpha mono" should not lose its family over a capital letter. lstrcmpiW does this on the wide strings at hand, with toWide converting the layout's UTF-8 name. I return the name as the font file spells it, not as the layout does, so family_ keeps holding a name that was read from the file.

I considered applying the same preference across all embedded files, so that a later file naming the window's family would win over the first. That would change the family of layouts that work today, and it is a different question from reading collections. The rule that the first file to register and name a family decides therefore stays. It does have one visible consequence: a collection listed ahead of a single font now supplies the family, where until now it was passed over and the single font did.

Single fonts keep their results. Their first four bytes are not 'ttcf', so fontStarts returns the offset 0, font equals file, and size - origin equals size. familiesOf then holds at most one name, and both familyOf and familyFor return that name or an empty string. The signature of familyOf stays as well, so the tests that pass it font bytes and a size still compile. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test should build a small collection in memory with two fonts and check that familyOf returns the first family. It should also leave the first font without a name table and expect the second family, because unnamed fonts are skipped. Further cases are the collection cut to 19 bytes and a font count far larger than the file. The preference for the window's family can only be reached through registerEmbedded, so it needs a test program with an embedded collection, or a check by hand.

@@ -1,9 +1,10 @@
 /*
- * Registers the embedded font files with GDI for this process, makes fonts on demand and measures
- * text with them. registerEmbedded comes before the first font(), because the family it finds
- * replaces the layout's families in every font made afterwards. Fonts are kept by family, weight
- * and pixel size. Widths and character ends are taken at the em square and scaled down, while line
- * metrics and ink use the font at the layout's own size; all of them share one memory DC.
+ * Registers the embedded font files, single fonts or collections, with GDI for this process, makes
+ * fonts on demand and measures text with them. registerEmbedded comes before the first font(),
+ * because the family it finds replaces the layout's families in every font made afterwards. Fonts
+ * are kept by family, weight and pixel size. Widths and character ends are taken at the em square
+ * and scaled down, while line metrics and ink use the font at the layout's own size; all of them
+ * share one memory DC.
  */
 #include "runtime/win32/fonts.h"
 
@@ -32,21 +33,39 @@
   return value;
 }
 
-} // namespace
-
-// The family of a TrueType file: its name table's entry 1 for Windows in UTF-16 (platform 3,
-// encoding 1), which is the name GDI knows it by once registered; empty when it has none.
-std::wstring familyOf(const unsigned char* font, std::size_t size) {
+constexpr unsigned kCollectionTag = 0x74746366u; // 'ttcf', the first bytes of a collection
+
+// Where the fonts of a file begin. A collection (.ttc) lists the offsets of its fonts after a
+// header of 12 bytes; any other file is a single font, which begins at 0. A file too short for
+// either header has no fonts.
+std::vector<std::size_t> fontStarts(const unsigned char* file, std::size_t size) {
   if (size < 12) return {};
+  if (readBig(file, 4) != kCollectionTag) return {0};
+  const unsigned fonts = readBig(file + 8, 4);
+  std::vector<std::size_t> starts;
+  // As with the table entries below, a count larger than the file ends the loop early.
+  for (std::size_t f = 0; f < fonts && 12 + 4 * (f + 1) <= size; ++f)
+    starts.push_back(readBig(file + 12 + 4 * f, 4));
+  return starts;
+}
+
+// The family of the font that begins at origin, one of the file's fontStarts: its name table's
+// entry 1 for Windows in UTF-16 (platform 3, encoding 1), which is the name GDI knows it by once
+// registered; empty when it has none.
+std::wstring familyAt(const unsigned char* file, std::size_t size, std::size_t origin) {
+  // The font's header must fit; the file itself has at least 12 bytes, or it would have no starts.
+  if (origin > size - 12) return {};
+  const unsigned char* font = file + origin;
   const unsigned tables = readBig(font + 4, 2);
   // A table entry must lie wholly within the file before it is read, so a count larger than the
   // file ends the loop early.
-  for (unsigned t = 0; t < tables && 12 + 16 * (t + 1) <= size; ++t) {
+  for (unsigned t = 0; t < tables && 12 + 16 * (t + 1) <= size - origin; ++t) {
     const unsigned char* entry = font + 12 + 16 * t;
     if (readBig(entry, 4) != 0x6E616D65u) continue; // 'name'
     const std::size_t offset = readBig(entry + 8, 4), length = readBig(entry + 12, 4);
     if (offset + length > size || length < 6) return {};
-    const unsigned char* table = font + offset;
+    // Table offsets count from the start of the file, also for the fonts of a collection.
+    const unsigned char* table = file + offset;
     const unsigned count = readBig(table + 2, 2), strings = readBig(table + 4, 2);
     for (unsigned r = 0; r < count && 6 + 12 * (r + 1) <= length; ++r) {
       const unsigned char* record = table + 6 + 12 * r;
@@ -64,6 +83,38 @@
   return {};
 }
 
+// The families of a file's fonts, in the file's order; a font that names none is left out. Fonts
+// of one family, such as a regular and a bold face, list it once each.
+std::vector<std::wstring> familiesOf(const unsigned char* file, std::size_t size) {
+  std::vector<std::wstring> families;
+  for (const std::size_t origin : fontStarts(file, size)) {
+    const std::wstring family = familyAt(file, size, origin);
+    if (!family.empty()) families.push_back(family);
+  }
+  return families;
+}
+
+// Which of a file's families stands in for the layout's: the one that the window's default font
+// names, if the file has it, otherwise the first; empty when the file has none.
+std::wstring familyFor(const FormLayout& layout, const std::vector<std::wstring>& families) {
+  if (families.empty()) return {};
+  if (layout.font) {
+    const std::wstring wanted = toWide(layout.font->family);
+    // GDI ignores case in family names, so the layout may spell it differently from the file.
+    for (const std::wstring& family : families)
+      if (lstrcmpiW(family.c_str(), wanted.c_str()) == 0) return family;
+  }
+  return families.front();
+}
+
+} // namespace
+
+// For a collection this is the family of its first font that names one.
+std::wstring familyOf(const unsigned char* font, std::size_t size) {
+  const std::vector<std::wstring> families = familiesOf(font, size);
+  return families.empty() ? std::wstring() : families.front();
+}
+
 Fonts::~Fonts() {
   for (auto& [key, font] : made_) DeleteObject(font);
   if (measuring_) DeleteDC(measuring_);
@@ -79,9 +130,10 @@
     const DWORD size = SizeofResource(nullptr, found);
     DWORD count = 0;
     // The first file that registers and names a family decides; later files are still registered,
-    // so a bold face of the same family can be found by its weight.
+    // so a bold face of the same family can be found by its weight. A collection registers all its
+    // fonts at once and may hold several families, of which familyFor chooses one.
     if (data && AddFontMemResourceEx(data, size, nullptr, &count) && count > 0 && family_.empty())
-      family_ = familyOf(static_cast<const unsigned char*>(data), size);
+      family_ = familyFor(layout, familiesOf(static_cast<const unsigned char*>(data), size));
   }
 }
 
